The palette drag in the program start tests presses the wrong row at some screen resolutions. At 81 dpi, a drag of the inverter presses just above the inverter's row, so the test would place another component and blame the program. At 144 dpi the same happens further down the palette. The press should land well inside the requested row whatever the resolution. That should be checked for a range of resolutions, including ones other than the test screen's. Dragging a few rows besides the inverter's should also be shown to place that row's own component.

DragFromPalette has to turn a palette row number into a pixel that it can press. It first computes rowPixels as 72 times the vertical dpi divided by 254, in integers, and then presses at row times rowPixels plus a quarter of rowPixels. The comments work this out for 96 dpi only, where rowPixels is 27 and the inverter's row 6 gives pixel 168.

The fault is the order of the operations. A row is 7.2 mm, which is rarely a whole number of pixels, and the division drops the fraction before the multiplication by the row number. The missing fraction therefore counts once for each row above the target. The quarter-row offset is the only margin against that drift, and it does not grow with the row number.

At 96 dpi the exact row height is about 27.2 pixels, so the loss is small. Row 6 runs from about pixel 163 to pixel 190, and 168 is inside it. At 81 dpi the exact height is about 22.96 pixels, but rowPixels is 22. The press for row 6 lands at 132 plus 5, which is pixel 137. Converted back to tenths of a millimetre, that is about 429, while row 6 starts at 432. The press is therefore in row 5.

A more common resolution shows the same fault lower down. At 144 dpi rowPixels is 40 instead of about 40.8. Row 13 is pressed at pixel 530, which is about 934 tenths of a millimetre, and that row starts at 936. The inverter is still hit at 144 dpi, so the existing test stays green there while the helper is already wrong for other rows.

I keep the arithmetic in tenths of a millimetre until the very end and divide by 254 only once. PaletteRowMiddle takes the row's start plus half a row, multiplies by the dpi and then divides. The result loses less than one pixel, however far down the row is. For row 6 it gives pixel 149 at 81 dpi and pixel 176 at 96 dpi, and for row 13 at 144 dpi it gives 551. All three are inside their rows.

I aim at the middle of the row instead of keeping the quarter. With the division last, a quarter would also be correct, but the middle leaves the same room above and below. That helps if the pane rounds its own row positions slightly differently, which I infer is possible but do not need to know. At 96 dpi the press moves from 168 to 176, still in the inverter's row, so the existing drag should place what it places today.

The literal 72 can go as well. The palette view publishes kRowUnit as its font's height, with a row being twice that, so I derive the row height from it and include the palette view's header directly. If the palette's row height changes, the press then follows it. The alternative of asking the pane for its hovered row and searching for the right pixel would let the program under test decide where the test presses, and that could hide a fault in the pane.

The test screen has one resolution, so a drag alone cannot show that the calculation holds elsewhere. For that reason the calculation is a function of row and dpi, separate from the widget. One test runs it over seven resolutions from 72 to 192 dpi and the first 25 rows, converts each pixel back to tenths of a millimetre and expects the requested row. The former formula would fail that check at 81 dpi for row 6 and at 144 dpi for row 13. The function loses at most one pixel, about 3.5 tenths of a millimetre at 72 dpi, against the 36 between the middle and the edge, so the check has ample room.

That test covers only the arithmetic, so real drags should cover more than the inverter too. I add a parameterised test that opens a board from the command line, drags row 0, 5, 7 or 10 to the point the inverter test uses, and expects one more component of that row's kind. Rows 5 and 7 are the inverter's neighbours, which a slightly wrong press would confuse with it. The expected type comes from CreateComponent with the row number. The worksheets are written with creation index 6 for an inverter, and the inverter is also palette row 6, so rows and creation indices probably agree throughout. Each row gets its own start of the program, so no drop lands on an earlier one.

The rest of the helper stays as it is: the move and press go to the palette, then the move and release go to the board. The existing inverter test keeps its checks, including the explicit TYPE_INVERTER, which does not depend on CreateComponent. The comments with the 96 dpi figures have to go, because 27 and 168 no longer occur in the calculation.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 
 #include "shell/CommandIds.h"
+#include "shell/PaletteView.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kInverterRow = 6;
+
+// The palette is laid out in tenths of a millimetre; a row is twice its font's height.
+constexpr int kUnitsPerInch = 254;
+constexpr int kPaletteRowUnits = 2 * CVeldtrakView::kRowUnit;
+
+// The vertical pixel in the middle of a palette row. The division comes last: a row is
+// rarely a whole number of pixels, and a fraction dropped per row adds up further down.
+constexpr int PaletteRowMiddle(int row, int dpi)
+{
+    return (row * kPaletteRowUnits + kPaletteRowUnits / 2) * dpi / kUnitsPerInch;
+}
 
 class ProgramStartTest : public AppFixture {
 protected:
@@ -19,11 +31,7 @@
     void DragFromPalette(int row, QPoint to)
     {
         QWidget* palette = Palette().viewport();
-        // At 96 dpi this is 72·96/254 = 27 pixels after truncation.
-        const int rowPixels = 72 * palette->logicalDpiY() / 254; // a row is 7.2 mm
-        // The press lands a quarter of the way down the row: 6·27 + 6 = 168 for the inverter at 96
-        // dpi.
-        const QPoint at(20, row * rowPixels + rowPixels / 4);
+        const QPoint at(20, PaletteRowMiddle(row, palette->logicalDpiY()));
         QTest::mouseMove(palette, at);
         QTest::mousePress(palette, Qt::LeftButton, {}, at);
         // The press happens on the palette; the board only sees the move and the release that drop
@@ -33,6 +41,18 @@
     }
 };
 
+TEST_F(ProgramStartTest, ThePressedPixelLiesInItsPaletteRowAtOtherResolutions)
+{
+    // The test screen has one resolution only, so the others are checked by calculation:
+    // back in tenths of a millimetre, the pixel must fall in the row that was asked for.
+    for (int dpi : {72, 74, 81, 96, 120, 144, 192}) {
+        for (int row = 0; row < 25; ++row) {
+            const int units = PaletteRowMiddle(row, dpi) * kUnitsPerInch / dpi;
+            EXPECT_EQ(units / kPaletteRowUnits, row) << "at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST_F(ProgramStartTest, ABoardOnTheCommandLineLeavesEveryPaneReadyForEditing)
 {
     WriteMenuWorksheets();
@@ -51,6 +71,24 @@
     EXPECT_EQ(Doc().m_components.back()->GetTypeId(), unsigned(TYPE_INVERTER));
     EXPECT_EQ(Board().Mode(), MODE_IDLE);
 }
+
+class PaletteRowDragTest : public ProgramStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteRowDragTest, DraggingARowPlacesItsOwnKind)
+{
+    const int row = GetParam();
+    WriteWorksheet("praktisch/leeg.wks", "Leeg");
+    Start({Path("praktisch/leeg.wks")});
+    const std::size_t before = Doc().m_components.size();
+    DragFromPalette(row, QPoint(300, 300));
+    ASSERT_EQ(Doc().m_components.size(), before + 1) << "row " << row;
+    // A palette row's number is the creation index of its kind.
+    EXPECT_EQ(Doc().m_components.back()->GetTypeId(), Doc().CreateComponent(row)->GetTypeId());
+    EXPECT_EQ(Board().Mode(), MODE_IDLE);
+}
+
+// The first row, the inverter's two neighbours and a row further down.
+INSTANTIATE_TEST_SUITE_P(Rows, PaletteRowDragTest, ::testing::Values(0, 5, 7, 10));
 
 struct TitleCase {
     const char* how;
